Short dates are formed from the locale's date format only when the locale writes its numbers with the digits 0 to 9. A locale with digits of its own, such as Persian or Egyptian Arabic, is still asked for the text of each new day, so a report over many days loses the benefit there. Form short dates for these locales too, including when one day of a month follows another. The text must stay exactly what the locale itself gives, and a locale whose dates cannot be reproduced must still be asked. Byte counts stay as they are.

The constructor decides once whether short dates can be formed here or have to come from the locale. Its comment gives the motive: a file of many days would ask the locale once a day, so the format is read once instead. However, the assignment to `m_formsDates` starts with a test that `m_locale.zeroDigit()` is "0". For any locale with other digits that test fails, `readDateFormat` is never called, and `m_formsDates` stays false.

Nothing about such a locale's date format is harder to read. The letters d, M and y mean the same, and the separators are text like any other. The obstacle is in the writing: the `number` lambda in `formDate` copies pairs from `PlacedText::digitPairs` or adds the value to '0', and `newShortDate` overwrites the day's digits in the same way. Both write one byte per digit, whereas a Persian or Arabic digit takes two bytes in UTF-8 and a Bengali digit takes three.

So the need is a way to write a number in the locale's digits, and a place to keep those digits. I get them by asking the locale for the texts of the numbers 0 to 9 and joining them in UTF-8. The alternative is to take the zero digit and count up from its code point, but that needs special handling for digits outside the 16-bit range. Asking for each digit makes no assumption about code points.

One property does matter: all ten digits must have the same size in UTF-8, because I want to find digit n at n times that size. If they differ, `digitsOf` returns an empty string and `readDateFormat` returns false, so the locale is asked as it is today. I don't expect a real locale to behave like this, but the check is cheap.

For storage I want no new member, since the class declaration can stay as it is. `DatePart` already has a `text`, and today it is left empty for every d, M and y field. A numeric field can therefore carry the ten digits there. Plain digits keep the empty text, which also serves as the signal to use the existing fast code. Fields of three or four letters are names rather than numbers, so they carry nothing.

I leave byte counts alone on purpose. They are written by inline code in the header that depends on pairs of one-byte digits, and the class comment there says that a locale with other digits is asked for its numbers. Changing that is a separate piece of work with a different cost, and dates gain from this change without it.

Take a locale with the format yyyy/M/d and Persian digits, and the date 7 March 2024. Under the present lines the zero digit is not "0", so `m_formsDates` is false and the text comes from the locale. Under the new lines `formDate` writes four digits, a slash, one digit, a slash and one digit. That is 8 + 1 + 2 + 1 + 2 = 14 bytes, with the day starting at offset 12.

For 8 March, the next day, `newShortDate` finds the same month and the same digit count, so it overwrites only the two bytes at offset 12. From 9 to 10 March the count goes from one digit to two, and the existing condition already sends that case to `formDate`. Comparing digit counts is still sufficient with wider digits, because equal counts of equally sized digits occupy equal space.

A locale with plain digits takes the same path as before. For the format d/M/yyyy the numeric parts have empty text, `digitsIn` returns an empty view, and both `number` and the overwriting of the day go on to their present branches. The only extra work is a short walk over the parts when a new day is formed; a repeated day returns earlier, in the inline `shortDate`.

The space estimate has to follow the digit size. `readDateFormat` reserves 16 bytes for each number, which is really 16 digits of one byte. With three-byte digits the reservation becomes 48, so I multiply by the size of one digit. The total is probably compared with the size of the date buffer afterwards, and a format that no longer fits then falls back to the locale instead of overrunning.

A signed year needs care. The ten digits contain no minus sign, and looking one up by its distance from '0' would read outside the digits. Recorded sessions always have a year of at least 1, but the overload that takes a `QDate` could be given an earlier one. For a locale with its own digits, `newShortDate` therefore leaves years below 1 to the locale, which is where those dates get their text today. With plain digits nothing changes for such years.

The safeguard against a wrong text remains the comparison with the locale in the constructor. The samples cover all twelve months, years from 1 to 9999 and one- and two-digit days, so every digit occurs. If a locale inserts something this code does not foresee, a sample differs and `m_formsDates` becomes false.

Those samples all call `formDate` directly, though, so the overwriting of the day is never compared. That matters more now that the digits can be several bytes wide. I let the last loop run over the 31 days of January 2024 through `shortDate` instead of seven days through `formDate`. It still meets every weekday, and it also checks the overwriting and the step from 9 to 10. The price is 24 more questions to the locale per construction, which a report over many days easily recovers.

A test should construct Persian, Egyptian Arabic and Bengali locales, walk through several months day by day, and compare each `shortDate` with `QLocale::toString` in the short format. It should include 9 to 10, a change of month, a jump backwards and a year below 1000. `formsDates()` should be checked for at least one of these locales, because the texts would match even if the locale were still asked. The existing comparisons for German dates and Arabic byte counts should hold unchanged.

@@ -18,6 +18,51 @@
 {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+/// The digits 0 to 9 as the locale writes them, in UTF-8 one after another, each of the same size; empty when
+/// their sizes differ.
+std::string digitsOf(const QLocale& locale)
+{
+    std::string digits;
+    std::size_t size = 0;
+    for (int d = 0; d <= 9; ++d) {
+        const std::string digit = utf8(locale.toString(d));
+        if (d == 0)
+            size = digit.size();
+        else if (digit.size() != size)
+            return {};
+        digits += digit;
+    }
+    return digits;
+}
+
+/// The digits that the numbers of a date format carry, as digitsOf() gives them; empty for plain 0 to 9.
+template <typename Parts> std::string_view digitsIn(const Parts& parts)
+{
+    for (const auto& part : parts) {
+        if (part.field != 0 && !part.text.empty())
+            return part.text;
+    }
+    return {};
+}
+
+/// `value`, which is not negative, written at `at` in the digits of digitsOf(), with zeros before it up to
+/// `count` digits; returns its end.
+char* putDigits(char* at, int value, int count, std::string_view digits)
+{
+    const std::size_t size = digits.size() / 10;
+    const auto put = [&](char digit) {
+        std::memcpy(at, digits.data() + size * static_cast<std::size_t>(digit - '0'), size);
+        at += size;
+    };
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    for (auto n = end - text; n < count; ++n)
+        put('0');
+    for (const char* c = text; c != end; ++c)
+        put(*c);
+    return at;
 }
 
 } // namespace
@@ -53,9 +98,8 @@
     }
     // A file of many days would ask the locale once a day; its format is read once instead, and used only when
     // it gives the locale's own text for every month, short and long years, one- and two-digit days and each
-    // day of the week.
-    m_formsDates =
-        m_locale.zeroDigit() == QLatin1String("0") && readDateFormat(m_locale.dateFormat(QLocale::ShortFormat));
+    // day of the week. Its numbers may be in digits of the locale's own.
+    m_formsDates = readDateFormat(m_locale.dateFormat(QLocale::ShortFormat));
     for (const int year : {1, 99, 999, 1990, 2024, 9999}) {
         for (int month = 1; m_formsDates && month <= 12; ++month) {
             for (const int day : {1, 10, 28}) {
@@ -65,12 +109,21 @@
             }
         }
     }
-    for (int day = 1; m_formsDates && day <= 7; ++day)
-        m_formsDates = formDate(2024, 1, day) == utf8(m_locale.toString(QDate(2024, 1, day), QLocale::ShortFormat));
+    // The days of one month in turn, as a file gives them: where only the day's digits are written over, that
+    // is compared too.
+    for (int day = 1; m_formsDates && day <= 31; ++day)
+        m_formsDates = shortDate(2024, 1, day) == utf8(m_locale.toString(QDate(2024, 1, day), QLocale::ShortFormat));
 }
 
 bool LocaleTexts::readDateFormat(const QString& format)
 {
+    // A number's part has no text of its own: it carries the locale's digits when they are not 0 to 9.
+    std::string localeDigits;
+    if (m_locale.zeroDigit() != QLatin1String("0")) {
+        localeDigits = digitsOf(m_locale);
+        if (localeDigits.empty())
+            return false;
+    }
     for (int m = 1; m <= 12; ++m) {
         m_monthNames[0][m - 1] = utf8(m_locale.monthName(m, QLocale::ShortFormat));
         m_monthNames[1][m - 1] = utf8(m_locale.monthName(m, QLocale::LongFormat));
@@ -114,11 +167,12 @@
         if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
             if (width > 4)
                 return false;
-            m_dateParts.push_back({char(c.unicode()), width, {}});
+            // Three letters or four are a name, which has no digits.
+            m_dateParts.push_back({char(c.unicode()), width, width <= 2 ? localeDigits : std::string()});
         } else if (c == QLatin1Char('y')) {
             if (width != 2 && width != 4)
                 return false;
-            m_dateParts.push_back({'y', width, {}});
+            m_dateParts.push_back({'y', width, localeDigits});
         } else if (c.isLetter()) {
             return false;
         } else {
@@ -142,7 +196,7 @@
         else if (part.field == 'M' && part.width > 2)
             longest += longestOf(m_monthNames[part.width - 3]);
         else
-            longest += 16; // a number and the zeros before it
+            longest += 16 * std::max<std::size_t>(1, localeDigits.size() / 10); // a number and the zeros before it
     }
     // The day's digits are written over in place when the format has them once and no weekday.
     const auto days =
@@ -156,7 +210,9 @@
 
 std::string_view LocaleTexts::formDate(int year, int month, int day)
 {
-    // Once a day for a file of many days: the parts are copied into place, numbers below 10,000 in pairs.
+    // Once a day for a file of many days: the parts are copied into place, numbers below 10,000 in pairs, or
+    // digit by digit when the locale has digits of its own.
+    const std::string_view localeDigits = digitsIn(m_dateParts);
     char* at = m_date;
     // The parts are a few bytes each: copied byte by byte, without a call.
     const auto put = [&at](std::string_view text) {
@@ -168,7 +224,9 @@
         at += 2;
     };
     const auto number = [&](int value, int digits) {
-        if (value >= 10 && value < 100 && digits <= 2) {
+        if (!localeDigits.empty()) {
+            at = putDigits(at, value, digits, localeDigits);
+        } else if (value >= 10 && value < 100 && digits <= 2) {
             pair(value);
         } else if (value >= 0 && value < 10 && digits <= 2) {
             if (digits == 2)
@@ -276,12 +334,17 @@
 
 std::string_view LocaleTexts::newShortDate(int year, int month, int day, quint32 key)
 {
-    if (m_formsDates) {
+    // The locale's own digits come without a sign: with them, a year before 1 is left to the locale.
+    const std::string_view localeDigits = digitsIn(m_dateParts);
+    if (m_formsDates && (year > 0 || localeDigits.empty())) {
         // Days of one month follow one another: only the day's digits change, when their count does not.
+        // The locale's own digits are all of one size, so the same count takes the same room.
         const auto digits = [this](int d) { return m_dayWidth == 2 || d >= 10 ? 2 : 1; };
         if (m_dayAt >= 0 && (m_formedKey >> 5) == (key >> 5) && digits(int(m_formedKey & 31)) == digits(day)) {
             char* at = m_date + m_dayAt;
-            if (digits(day) == 2)
+            if (!localeDigits.empty())
+                putDigits(at, day, m_dayWidth, localeDigits);
+            else if (digits(day) == 2)
                 std::memcpy(at, PlacedText::digitPairs.data() + 2 * day, 2);
             else
                 *at = char('0' + day);
